When a sound device is open, the log cannot explain why a sound is missing. Opening the device successfully writes nothing, while both silent outcomes write a line. A sound that gets no backend voice still counts as playing, so it is inaudible without any trace. Log the successful opening with the volume in force and the number of sources that were already playing and so stay silent. Also log sounds that are played without a voice, naming a clip and the number of voices in use, without flooding the log. Silent runs must log what they log today.

The play states are kept apart from the backend on purpose: positions move by elapsed time, and a voice of -1 means that a sound has no backend channel. That design makes a silent run report the same states as an audible one, but it also hides a fault. If the device is open and a sound holds no voice, its source still says it is playing, and nothing distinguishes it from a sound the player can hear.

There are two such gaps. The first is in `openDevice`. When there is no backend, it logs a line and returns, but when the device opens it only calls `setListenerGain` and ends. A reader of the log has to infer success from the absence of a line. The second gap is voice shortage: `createVoice` is documented to return -1 when no voice is left, and `Mixer::update` simply advances every source without looking at who has a voice.

For the opening, I want the line to hold the two facts that explain silence despite a working device. One is the listener gain, `volume_ * master_`, because a gain of 0 mutes everything. The other is the number of sources already playing. Until this moment `backend_` is null, so none of those sounds can hold a voice, and opening the device does not give them one. Counting sources through `isPlaying()` is enough here, since that call covers both the clip and the one-shots.

Take a `volume_` of 1 and a `master_` of 0.5, with two sources already playing. At present the gain is set to 0.5 and the log stays empty. With the new code the log reads "Audio device opened: volume 50%, sources silent until played again: 2". With no source playing, the line stops after the percentage. `std::lround` gives a whole percentage, which reads better than the six decimals `std::to_string` prints for a float.

For the shortage, the obvious place to log is where a voice is requested. I decide against it because a busy moment could then write one line per sound, and limiting that would need a counter or a timer. `Mixer` has no member for one, and a file-level variable would be shared by all mixers in the process. Instead I look at the sources once in `Mixer::update`, just before they advance. `Source` declares `Mixer` a friend, so the voices and positions can be read there directly.

The position serves as the marker. A sound played since the last update is still at position 0, and after a positive step it normally is not, so a voiceless sound is counted in one update and skipped in the next. This keeps the output to at most one line per update and needs no stored state. `VoiceTally` does the counting: a sound with a voice goes into `inUse`, a voiceless one past its start is ignored, and a voiceless one at its start goes into `missed`, with the first clip remembered for its name.

Suppose 32 sounds hold voices and three more are played before the next update, the first of them with a clip named "Sounds/Crash", and none of the three gets a voice. Today that update advances all 35 sounds and writes nothing. With the new code it first writes "No voice for 'Sounds/Crash' and 2 more, playing silent (voices in use: 32)", then advances them as before. If only the first sound misses out, the "and 2 more" part is absent. I use the info level, because running without a device is also logged as info and play states are unaffected.

Some edges need care. An update of 0 seconds leaves new sounds at position 0, which would repeat the line every frame, so the check runs only when `seconds` is greater than 0. A voiceless looping clip that wraps to exactly 0 would probably be named again; that is rare, and the line is still true, because the sound is still silent. A sound that is stopped before the next update is not reported, which I accept for a diagnostic. Reading `*s->clip_` relies on a playing source always having a clip, and advancing a playing clip relies on the same thing.

Silent runs must not change, because log lines also go to the trace when the headless runner records one. The opening line comes after the early return for a null `backend_`, and the check in `update` requires a non-null `backend_`. The two existing messages keep their wording. The render benchmark opens its device with `silent` true, so it skips the tally as well.

A test should add a log sink, call `openDevice(true)`, play a clip and a one-shot, update the mixer, and expect only the existing "Sound is off: running silent" line. The lines for an open device are harder to pin down, since `openDevice` takes its backend from `openOpenAl()` and a test machine may have no device. Those probably need a manual check in the windowed game. The comment at the top of the file should also mention the new logging, since it already explains what a voice of -1 means.

@@ -4,16 +4,55 @@
  * end on schedule whether or not a device is open. A source reaches the backend through its mixer
  * pointer, and a voice of -1 means that a sound has no backend channel. The pointer becomes null
  * when the mixer goes first, so either side may be destroyed before the other.
+ * With a device open, Mixer::update logs sounds that have just been played without a channel,
+ * because their play state alone does not show that they are inaudible.
  */
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/audio/audio_backend.h"
 #include "platform/base/log.h"
 
 namespace dd::audio {
+
+namespace {
+
+/// How a mixer's playing sounds share the backend's voices, as seen just before an update.
+struct VoiceTally {
+    int inUse = 0;                // sounds that hold a voice
+    int missed = 0;               // sounds at their start that hold none
+    const Clip* first = nullptr;  // clip of the first missed sound
+
+    void add(const Clip& clip, int voice, double position) {
+        if (voice >= 0) {
+            ++inUse;
+            return;
+        }
+        // Past its start, the sound has already been through an update.
+        if (position > 0.0) {
+            return;
+        }
+        if (missed == 0) {
+            first = &clip;
+        }
+        ++missed;
+    }
+
+    /// The log line about the missed sounds; there must be at least one.
+    std::string line() const {
+        std::string text = "No voice for '" + first->name + "'";
+        if (missed > 1) {
+            text += " and " + std::to_string(missed - 1) + " more";
+        }
+        return text + ", playing silent (voices in use: " + std::to_string(inUse) + ")";
+    }
+};
+
+}  // namespace
 
 Mixer::Mixer() = default;
 
@@ -42,6 +81,15 @@
     }
     // Volumes set before the device opened were only stored, so they are applied now.
     backend_->setListenerGain(volume_ * master_);
+    // A sound gets its voice when it is played, so those already playing stay without one.
+    const auto playing = std::count_if(sources_.begin(), sources_.end(),
+                                       [](const Source* s) { return s->isPlaying(); });
+    std::string text = "Audio device opened: volume " +
+                       std::to_string(std::lround(volume_ * master_ * 100.0f)) + "%";
+    if (playing > 0) {
+        text += ", sources silent until played again: " + std::to_string(playing);
+    }
+    log::info(text);
 }
 
 void Mixer::setGlobalVolume(float volume) {
@@ -59,6 +107,22 @@
 void Mixer::update(double seconds) {
     // Copy: a source may be destroyed by nothing here, but advancing must not see additions.
     const auto sources = sources_;
+    // Tallied before advancing, while a sound played since the last update is still at 0. An
+    // update of 0 s would leave it there and repeat the line, so it is skipped.
+    if (backend_ != nullptr && seconds > 0.0) {
+        VoiceTally tally;
+        for (const Source* s : sources) {
+            if (s->clipPlaying_) {
+                tally.add(*s->clip_, s->voice_, s->position_);
+            }
+            for (const auto& o : s->oneShots_) {
+                tally.add(*o.clip, o.voice, o.position);
+            }
+        }
+        if (tally.missed > 0) {
+            log::info(tally.line());
+        }
+    }
     for (Source* s : sources) {
         s->advance(seconds);
     }
